When one of the whole-file write tests fails, its output rarely says why. A refused write shows only that the call returned false, a failed remount shows only its return value, and a wrong errno appears as a bare number. A content mismatch does not give the sizes or where the bytes diverge, and an unexpected leftover file need not be named. Make these failures explain themselves: the system's reason, the place where the content differs and the files found. What the tests accept must not become any looser.

The checks here are sound, but most of them throw away the information that would explain a failure. `QVERIFY(platform::writeWholeFile(path, after, nullptr, &number))` prints the expression and says that it returned false, although `number` by then probably holds the errno that explains it. The setup call `writeWholeFile(path, old)` asks for no reason at all. The volume tests depend on mounts and privileges, so a failure may well appear on one machine and be hard to repeat on another. The first output should therefore be enough to start from.

Content is the second weak point. `contentOf` returns the bytes, or the marker `<missing>` when the file cannot be opened, and the reason for the failed open is lost. It also does not look at the file's error state after `readAll()`. A read that failed and gave no bytes would look like an empty file, which is just what an "emptied" expectation accepts. For long content, `QCOMPARE` on a `QByteArray` prints a shortened dump, and that says little about the length or about a difference further in.

I replace `contentOf` with a helper, `difference`, which returns an empty string when the file holds exactly the expected bytes and otherwise a description. It separates three cases: the file cannot be opened, it cannot be read, or it has other bytes. For the last case it gives both sizes, the offset of the first difference and up to sixteen bytes from each side in hex. Equality is still decided by comparing the complete arrays, so the check is as strict as before, and the read failure makes it slightly stricter.

Suppose `after` is `"b"` and the file wrongly holds a `b` followed by 99999 bytes of `a`. Today the comparison fails with a shortened dump beside a single byte. With the new helper the message says that there are 100000 bytes where 1 is expected and that the first difference is at offset 1. The hex on the expected side is then empty, because the expected content ends there. The four-iterator form of `std::mismatch` handles this, since it stops at the end of the shorter range.

The refused write has an even more useful example. The header of `writeWholeFile` warns that `QSaveFile` can rename an empty file over the old one on a full disk. If that happened here while the call still returned false with `ENOSPC`, `old` has 24 bytes, and the message would read 0 bytes where 24 are expected, with the first difference at offset 0. That points directly at the known failure mode.

For errno values I add `errnoText`, which gives the number together with the text from `std::strerror`. If a call on a full disk reported 0 instead of `ENOSPC`, the present `QCOMPARE` on Linux prints 0 against 28. The new message gives both numbers with their texts, followed by the error string that the call itself returned. That string matters because the header says that errno is 0 where none applies, and then the text is the only explanation there is.

Evaluation order needs care. If the call stayed inside `QVERIFY2` with a message built from `number`, the statement and the message could be arguments of the same function call, and C++ does not fix the order in which those are evaluated. The message could then be built from the initial -1. I therefore store the result in a `bool` first and check it in the next statement. The remount gets the same treatment, with its errno turned into text straight after `::mount` returns, before another call can overwrite it.

The optional arguments also limit what I can pass. The comment in `replaces` says that the null shows the error text to be optional, so I keep that null and report only the errno there. Passing a string in that place would give a better message, but it would drop something the test covers on purpose. In the setup of the refused write I pass a string and still leave out the errno pointer. A successful call without that pointer therefore remains covered.

The folder listings have a similar problem. When two `QStringList` values differ in length, `QCOMPARE` reports the sizes, so a temporary file left behind is counted but not named. I compare the lists with `==`, which keeps both names and order exact, and print the names that were found. Seeing the leftover's name should show quickly which step created it. I prefer this to comparing joined strings, because a separator could in principle occur in a file name.

`fill` returns false only when it cannot open its filler file, so a fixed sentence is enough for that check. The changes stay inside the test and need only two more standard headers. The expected results are the same as now, so a correct `writeWholeFile` should still pass. To check the messages themselves, it is worth breaking an expected value by hand once, for example a byte of `old` just before the final comparison, and reading the output.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <sys/mount.h>
 
 using testmounts::fill;
@@ -19,11 +21,31 @@
 
 namespace {
 
-// The marker tells a file that cannot be opened from an empty one, which the "emptied" row needs.
-QByteArray contentOf(const QString &path)
+QString errnoText(int number)
+{
+    return QStringLiteral("errno %1 (%2)").arg(number).arg(QString::fromLocal8Bit(std::strerror(number)));
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise what is wrong with it. A file
+// that cannot be opened or read is told from an empty one, which the "emptied" row needs.
+QString difference(const QString &path, const QByteArray &expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open the file: ") + file.errorString();
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the file: ") + file.errorString();
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(differing.first - actual.cbegin());
+    return QStringLiteral("%1 bytes where %2 are expected; from offset %3 on: hex \"%4\", expected \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(QString::fromLatin1(actual.mid(at, 16).toHex(' ')),
+            QString::fromLatin1(expected.mid(at, 16).toHex(' ')));
 }
 
 } // namespace
@@ -61,12 +83,16 @@
     // Starts at -1, so the 0 checked below must have been set by the call on success. The null
     // before it shows that the error text is optional.
     int number = -1;
-    QVERIFY(platform::writeWholeFile(path, after, nullptr, &number));
+    // Called before the check, so that the message is built from the number the call has set.
+    const bool written = platform::writeWholeFile(path, after, nullptr, &number);
+    QVERIFY2(written, qPrintable(errnoText(number)));
     QCOMPARE(number, 0);
-    QCOMPARE(contentOf(path), after);
+    const QString wrong = difference(path, after);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Hidden files are listed too, since a leftover temporary file could have a name that starts
     // with a dot.
-    QCOMPARE(QDir(tree.root()).entryList(QDir::Files | QDir::Hidden), QStringList { "state" });
+    const QStringList left = QDir(tree.root()).entryList(QDir::Files | QDir::Hidden);
+    QVERIFY2(left == QStringList { "state" }, qPrintable("files found: " + left.join(", ")));
 }
 
 void tst_WholeFile::refusedWriteKeepsTheOldFile_data()
@@ -97,25 +123,35 @@
     const QString path = folder + QStringLiteral("/.state");
     const QByteArray old = "{\n    \"username\": \"u\"\n}\n";
     // The old file has to be written while the volume still takes writes.
-    QVERIFY(platform::writeWholeFile(path, old));
-    if (readOnly)
-        QCOMPARE(::mount(nullptr, volume.at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
-    else
-        QVERIFY(fill(folder));
+    QString setupError;
+    const bool prepared = platform::writeWholeFile(path, old, &setupError);
+    QVERIFY2(prepared, qPrintable(setupError));
+    if (readOnly) {
+        const int remounted
+            = ::mount(nullptr, volume.at.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr);
+        const QString reason = errnoText(errno);
+        QVERIFY2(remounted == 0, qPrintable("cannot remount read-only: " + reason));
+    } else {
+        QVERIFY2(fill(folder), "cannot open the file that fills the volume");
+    }
 
     QString error;
     // Starts at 0, so a call that failed without reporting errno would be noticed.
     int number = 0;
-    QVERIFY(!platform::writeWholeFile(path, QByteArray(size, 'n'), &error, &number));
-    QCOMPARE(number, expectedErrno);
+    const bool replaced = platform::writeWholeFile(path, QByteArray(size, 'n'), &error, &number);
+    QVERIFY2(!replaced, qPrintable("reported as written, expected " + errnoText(expectedErrno)));
+    QVERIFY2(number == expectedErrno,
+        qPrintable(QStringLiteral("got %1, expected %2; error text: %3")
+                       .arg(errnoText(number), errnoText(expectedErrno), error)));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(contentOf(path), old);
+    const QString wrong = difference(path, old);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // No temporary file is left beside it.
     const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
     // "filler" is the file that fill() leaves on the volume. The listing is sorted by name, which
     // puts ".state" first.
     const QStringList expected = readOnly ? QStringList { ".state" } : QStringList { ".state", "filler" };
-    QCOMPARE(left, expected);
+    QVERIFY2(left == expected, qPrintable("files found: " + left.join(", ")));
 }
 
 QTEST_GUILESS_MAIN(tst_WholeFile)
